Several scenarios in the request table tests start with preparation requests whose answers are thrown away: starting monitors, placing and answering the first call, clearing a consultation call, setting forwarding and do-not-disturb. If the node refuses one of these or raises the wrong events, the test carries on, and the first reported failure is a later row that is not at fault. Every preparation step should have its full answer checked, under a name that says which step it was. The forwarding and do-not-disturb scenario should also confirm that the node kept both settings.

The tables in these tests are strict about the requests in their rows: each row compares the whole described answer, so a missing or extra event fails it. The requests that bring the node into the starting state get no such care. They go through a bare `AnswerOf(...)` whose returned list nobody reads. The comment in `WatchThreeStations` even says that the answers are not checked there.

This matters because of how `Play` reports. A failing row does not stop the rest, and the comment above `Play` tells the reader to look at the first failure, since later ones may follow from it. That advice holds only if everything that can go wrong is a row. When a preparation step goes wrong silently, the first failure shown belongs to a row that did nothing wrong.

The forwarding scenario shows this best. Today it sends `SetForwarding("201", true, "202")` and ignores the answer. Suppose the node answered with an error instead of `"result"` and `"forwarding@1:on"`. The first complaint would come from the row "a call to a forwarding station", which expects `"diverted@1:201>202"` and would not get it. A reader would start in the call delivery code, although the fault lies in the handling of `setForwarding`. With the step as a row, "setForwarding of 201" fails first and shows the error text beside the expected list.

The consultation call in the reconnect scenario is a second example. After `reconnectCall`, 202 is still on call 2, and `Clear(kCall2, "202")` is sent to end that call. At present the only statements about the outcome are comments, among them a trailing one saying that the consultation call ends. I want two rows there. The first expects `"result"` and `"connectionCleared@2:202"`, because 202 is the only party left and its monitor is number 2. The second repeats the request and expects `"error:invalidConnectionID"`, which turns the comment into a check.

I considered making `Play` stop at the first failing row. That would shorten the output, but it would not help here, because a step outside the table would still fail unnoticed. It would also hide independent failures that the tables report today. Keeping `Play` as it is and bringing the preparation into it solves the actual problem.

Another option is an assertion that merely looks for `"result"` as the first unit. It would catch refusals but miss a wrong or missing event, and the scenarios depend on events reaching the right monitors from the start. The full lists are already known: the opening of `ConsultationAlternateAndTransfer` spells out the answers to the same `makeCall` and `answerCall` with the same three monitors. So I can ask for the complete answer without guessing.

That opening is also a reason to put the preparation into the fixture. Three scenarios begin with 200 connected to 201 on call 1, and the pickup scenario begins one step earlier, with 201 still ringing. Two small fixture functions, one building on the other, cover both states. `ConsultationAlternateAndTransfer` can then use the connected state instead of its own two rows. Its checks are not lost, because the same two lists are compared inside the fixture functions.

The call numbering needs attention. The rows name calls by number in advance, so the fixture's call must be the first one of its test to be `kCall1`. All four users satisfy this, since they begin with that call. I state the condition in the comment on the function, because someone who makes another call before it would otherwise get confusing failures. The follow-up ids stay where they are: the consultation that follows is still call 2, and the next one call 3.

For the tests that watch 200 alone, a one-row function is enough. It expects `"result"` from `monitorStart`. The table for monitors and basic calls keeps starting its own monitors, because there `monitorStart` is the request under test. Its comment should now say that this is the difference from the fixture, since monitors are started by rows everywhere else too.

The alias `V` is currently declared after the fixture class, and the fixture functions need it for their expected lists. Moving it up to just before the description of a row solves this and keeps the spelling the same throughout. The alternative, writing out `std::vector<std::string>` in the fixture, would make those rows look different from all the others for no benefit.

The reconnect scenario can become a single table once the clearing is a row. The constant `call3` then has to be declared before the table, and the explanation that the number goes on to 3 although call 2 has ended moves up with it. Rows are built before any request is sent, but `call3` is a fixed value and takes nothing from an earlier answer, so merging the two tables changes neither the order nor the content of what the node receives.

The forwarding scenario gets the most new checks. After the two settings I add queries: 201 should answer `"result:forwarding on 202"` and 202 `"result:doNotDisturb on"`. After do-not-disturb is switched off, the event should be `"doNotDisturb@2:off"` and the query should give `"result:doNotDisturb off"`, while 201 still reports its forwarding. That last query supports the existing claim that the forwarding is left on for the final call. None of these queries places a call, so the call that finally rings at 202 is still the third.

The last two checks of that scenario are now separate `EXPECT_EQ` statements, with extra parentheses to keep the commas of the list away from the macro. As rows they need neither the parentheses nor the comment explaining them, and each gets a name in the failure output. Their expected lists stay exactly as they are.

The expected monitor numbers follow from the order in which the stations are watched: 200 is 0, 201 is 1 and 202 is 2. Hence the forwarding event of 201 appears at monitor 1 and the do-not-disturb events of 202 at monitor 2. I prefix the labels of the fixture's rows with "setup:", so that a failure there is not mistaken for one of the scenario's own rows, such as the `answerCall` of the consulted party. No production code is involved, and the node should already answer all of this correctly.

@@ -507,6 +507,9 @@
   return codec::units::AclEscape(++nextInvokeId, frame);
 }
 
+// The described units of one answer, in the order sent.
+using V = std::vector<std::string>;
+
 // One step of a scenario. `what` is the text shown when the step fails, and `answer` lists the
 // described units in the order sent. Whole lists are compared, so a missing, extra or reordered
 // event fails the row.
@@ -545,13 +548,45 @@
   // Monitors on 200, 201 and 202 (cross references ..00, ..01, ..02).
   void WatchThreeStations() {
     // The order fixes the monitor numbers: 200 is @0, 201 is @1 and 202 is @2 in the expected
-    // events. The answers are not checked here.
-    for (const char* device : {"200", "201", "202"}) AnswerOf(MonitorStart(device));
+    // events.
+    Play({
+        {"setup: monitorStart of 200", MonitorStart("200"), V{"result"}},
+        {"setup: monitorStart of 201", MonitorStart("201"), V{"result"}},
+        {"setup: monitorStart of 202", MonitorStart("202"), V{"result"}},
+    });
+  }
+
+  // A monitor on 200 alone, which is @0 in the expected events.
+  void WatchFirstStation() {
+    Play({
+        {"setup: monitorStart of 200", MonitorStart("200"), V{"result"}},
+    });
+  }
+
+  // The three monitors, and 200 calling 201, which rings and has not answered yet. This has to be
+  // the first call of the test, because the rows name it kCall1.
+  void RingSecondStation() {
+    WatchThreeStations();
+    Play({
+        {"setup: makeCall from 200 to 201", MakeMakeCall(2, "200", "201"),
+         V{"result", "serviceInitiated@0:200", "originated@0:200", "delivered@0:201",
+           "delivered@1:201"}},
+    });
+  }
+
+  // The same with 201 answering, so that 200 and 201 talk on call 1.
+  void ConnectFirstTwoStations() {
+    RingSecondStation();
+    Play({
+        {"setup: answerCall at 201", Answer(kCall1, "201"),
+         V{"result", "established@0:201", "established@1:201"}},
+    });
   }
 
   // The requests are all built before the first one is sent, so a row cannot use something from an
   // earlier answer and has to name call ids in advance. A failing row does not stop the rest, so
-  // the first failure is the one to look at, as later ones may follow from it.
+  // the first failure is the one to look at, as later ones may follow from it. The steps that
+  // prepare a test are played as rows too, so this holds when the preparation goes wrong.
   void Play(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(AnswerOf(row.request), row.answer) << row.what;
   }
@@ -561,11 +596,9 @@
   RecordingLink link_;
 };
 
-using V = std::vector<std::string>;
-
-// The monitors are started by rows here because monitorStart is itself under test. The first gets
-// the cross reference that CrossRef{1, 0} names below. The caller's own steps reach monitor 0
-// alone; 201's monitor joins in once the call is delivered there.
+// The monitors are started in the table here, not by the fixture, because monitorStart is itself
+// under test. The first gets the cross reference that CrossRef{1, 0} names below. The caller's own
+// steps reach monitor 0 alone; 201's monitor joins in once the call is delivered there.
 TEST_F(RequestTableTest, MonitorsCallsAndTheirConnections) {
   auto* filter = new MonitorFilter;
   Play({
@@ -598,12 +631,8 @@
 // call keeps id 1 with 201 and 202. Only 200 had a second call, so "own" appears at monitor 0
 // alone.
 TEST_F(RequestTableTest, ConsultationAlternateAndTransfer) {
-  WatchThreeStations();
+  ConnectFirstTwoStations();
   Play({
-      {"makeCall", MakeMakeCall(2, "200", "201"),
-       V{"result", "serviceInitiated@0:200", "originated@0:200", "delivered@0:201",
-         "delivered@1:201"}},
-      {"answerCall", Answer(kCall1, "201"), V{"result", "established@0:201", "established@1:201"}},
       {"consultationCall", Consult(kCall1, "200", "202"),
        V{"result:call 200", "held@0:200 for consultation", "held@1:200 for consultation",
          "originated@0:200", "delivered@0:202", "delivered@2:202"}},
@@ -635,9 +664,7 @@
   // is then at dial tone, its makeCall dials on in call 3, and the answer has no serviceInitiated.
   // The conference joins call 3 into call 1, and the next consultation, from there, is call 4.
   // After the transfer 200 is free again, so its last makeCall begins with serviceInitiated.
-  WatchThreeStations();
-  AnswerOf(MakeMakeCall(2, "200", "201"));
-  AnswerOf(Answer(kCall1, "201"));
+  ConnectFirstTwoStations();
   // These two ids are fixed by the order of the rows below: another consultation or makeCall
   // before them would move both.
   const CallId call3 = {0, 3};
@@ -687,10 +714,10 @@
 // 200 talks to 201 on call 1 and consults 202 on call 2.
 TEST_F(RequestTableTest, ReconnectConferenceAPartyLeavingAndSingleStepTransfer) {
   // The three stations are watched and 200 is connected to 201 before the rows start, so the first
-  // consultation is call 2.
-  WatchThreeStations();
-  AnswerOf(MakeMakeCall(2, "200", "201"));
-  AnswerOf(Answer(kCall1, "201"));
+  // consultation is call 2. The number goes on to 3 for the second one, although call 2 has ended
+  // by then. Once the conference has joined call 3 into call 1, the rows name call 1 again.
+  ConnectFirstTwoStations();
+  const CallId call3 = {0, 3};
   Play({
       {"consultationCall to a station that rings", Consult(kCall1, "200", "202"),
        V{"result:call 200", "held@0:200 for consultation", "held@1:200 for consultation",
@@ -701,14 +728,11 @@
       {"reconnectCall of a connection gone",
        TwoCalls<ReconnectCallArgument>(kReconnectCall, kCall1, kCall2, "200"),
        V{"error:invalidConnectionID"}},
-  });
-  // reconnectCall took just 200's connection off call 2, and 202 is still on it. Clearing 202 ends
-  // that call before 202 is consulted again.
-  AnswerOf(Clear(kCall2, "202"));  // the consultation call ends
-  // The number goes on to 3 although call 2 has ended. Once the conference has joined this call
-  // into call 1, the rows name call 1 again.
-  const CallId call3 = {0, 3};
-  Play({
+      // reconnectCall took just 200's connection off call 2, and 202 is still on it. Clearing 202
+      // ends that call before 202 is consulted again.
+      {"clearConnection of the consulted", Clear(kCall2, "202"),
+       V{"result", "connectionCleared@2:202"}},
+      {"the consultation call has ended", Clear(kCall2, "202"), V{"error:invalidConnectionID"}},
       {"consultationCall", Consult(kCall1, "200", "202"),
        V{"result:call 200", "held@0:200 for consultation", "held@1:200 for consultation",
          "originated@0:200", "delivered@0:202", "delivered@2:202"}},
@@ -732,8 +756,7 @@
 // the ringing station and call 3 by group pickup. With those two answered nothing rings any more,
 // which the last row relies on.
 TEST_F(RequestTableTest, DeflectPickupDigitsAndMessages) {
-  WatchThreeStations();
-  AnswerOf(MakeMakeCall(2, "200", "201"));
+  RingSecondStation();
   Play({
       {"deflectCall", Deflect(kCall1, "201", "202"),
        V{"result", "diverted@0:201>202", "diverted@1:201>202", "delivered@0:202",
@@ -767,7 +790,7 @@
 }
 
 TEST_F(RequestTableTest, CallsThatFailQueueOrPlayAsTheNodeIsSet) {
-  AnswerOf(MonitorStart("200"));
+  WatchFirstStation();
   // The two settings hold for all the cases below: a call to 209 fails and a call to 250 is
   // queued, without the case changing anything itself.
   link_.node.calls.busyDevices = {"209"};
@@ -809,7 +832,7 @@
 // acknowledge it. The refused setForwarding raises no event. Station 201 has no monitor and is
 // still answered, with do-not-disturb off.
 TEST_F(RequestTableTest, ForwardingDoNotDisturbAndMessageWaiting) {
-  AnswerOf(MonitorStart("200"));
+  WatchFirstStation();
   Play({
       {"getForwarding", Get<GetForwardingArgument>(kGetForwarding, "200"),
        V{"result:forwarding off"}},
@@ -844,37 +867,49 @@
 // target.
 TEST_F(RequestTableTest, ForwardingAndDoNotDisturbChangeWhereCallsGo) {
   WatchThreeStations();
-  AnswerOf(SetForwarding("201", true, "202"));
-  AnswerOf(SetFlag<SetDoNotDisturbArgument>(kSetDoNotDisturb, "202",
-                                            &SetDoNotDisturbArgument::doNotDisturbOn, true));
-  // Both failed calls in the rows used up a number, so the call that at last rings at 202 is the
+  // Both failed calls in the rows use up a number, so the call that at last rings at 202 is the
   // third.
   const CallId call3 = {0, 3};
   Play({
+      // The settings are read back before the first call, so a setting the node did not keep shows
+      // here and not as a call that went the wrong way.
+      {"setForwarding of 201", SetForwarding("201", true, "202"), V{"result", "forwarding@1:on"}},
+      {"getForwarding of 201", Get<GetForwardingArgument>(kGetForwarding, "201"),
+       V{"result:forwarding on 202"}},
+      {"setDoNotDisturb of 202",
+       SetFlag<SetDoNotDisturbArgument>(kSetDoNotDisturb, "202",
+                                        &SetDoNotDisturbArgument::doNotDisturbOn, true),
+       V{"result", "doNotDisturb@2:on"}},
+      {"getDoNotDisturb of 202", Get<GetDoNotDisturbArgument>(kGetDoNotDisturb, "202"),
+       V{"result:doNotDisturb on"}},
       {"a call to a station with do-not-disturb", MakeMakeCall(2, "200", "202"),
        V{"result", "serviceInitiated@0:200", "originated@0:200", "failed@0:202"}},
       {"a call to a forwarding station", MakeMakeCall(3, "200", "201"),
        V{"result", "serviceInitiated@0:200", "originated@0:200", "diverted@1:201>202",
          "diverted@0:201>202", "failed@0:202"}},
+      // With do-not-disturb off and the forwarding left on, the same call to 201 is still diverted
+      // but now rings at 202.
+      {"setDoNotDisturb off at 202",
+       SetFlag<SetDoNotDisturbArgument>(kSetDoNotDisturb, "202",
+                                        &SetDoNotDisturbArgument::doNotDisturbOn, false),
+       V{"result", "doNotDisturb@2:off"}},
+      {"getDoNotDisturb of 202 after", Get<GetDoNotDisturbArgument>(kGetDoNotDisturb, "202"),
+       V{"result:doNotDisturb off"}},
+      {"getForwarding of 201 is as before", Get<GetForwardingArgument>(kGetForwarding, "201"),
+       V{"result:forwarding on 202"}},
+      {"a call to a forwarding station whose target rings", MakeMakeCall(4, "200", "201"),
+       V{"result", "serviceInitiated@0:200", "originated@0:200", "diverted@1:201>202",
+         "diverted@0:201>202", "delivered@0:202", "delivered@2:202"}},
+      {"answerCall at the forwarding target", Answer(call3, "202"),
+       V{"result", "established@0:202", "established@2:202"}},
   });
-  // With do-not-disturb off and the forwarding left on, the same call to 201 is still diverted but
-  // now rings at 202.
-  AnswerOf(SetFlag<SetDoNotDisturbArgument>(kSetDoNotDisturb, "202",
-                                            &SetDoNotDisturbArgument::doNotDisturbOn, false));
-  // The expected list is in parentheses because braces do not shield commas from the macro, which
-  // would otherwise see more than two arguments.
-  EXPECT_EQ(AnswerOf(MakeMakeCall(4, "200", "201")),
-            (V{"result", "serviceInitiated@0:200", "originated@0:200", "diverted@1:201>202",
-               "diverted@0:201>202", "delivered@0:202", "delivered@2:202"}));
-  EXPECT_EQ(AnswerOf(Answer(call3, "202")),
-            (V{"result", "established@0:202", "established@2:202"}));
 }
 
 // The phone has 8 buttons by default, so button 3 is found and button 9 is refused. No call has
 // been made, so the hookswitch is on hook. The set requests raise an event at monitor 0, the gets
 // answer with a result alone.
 TEST_F(RequestTableTest, PhoneButtonsDisplayLampsHookswitchMicrophoneAndSpeaker) {
-  AnswerOf(MonitorStart("200"));
+  WatchFirstStation();
   Play({
       {"buttonPress",
        SetText<ButtonPressArgument>(kButtonPress, "200", &ButtonPressArgument::button, "5"),
